The server failure tests check giving up only by the default number of tries, and a lock wait timeout only where a second try succeeds. Nothing checks a transaction that keeps timing out under a limit the caller chooses. Cover limits of one and two tries: the reported cause, count and text, and that nothing of the failed work stays. Otherwise a regression there goes unnoticed.

The slots of the test class cover two neighbouring situations. alwaysDeadlockingIsReportedAfterThreeTries is, by its name, about a deadlock that never ends and the count of three. lockWaitTimeoutRunsAgain is about a lock wait timeout that clears, and it ends by checking that row 4 holds 1. Between them lies a gap. Connection::runInTransaction takes a second parameter, attempts, whose default is 3, and no slot is named for a limit chosen by the caller or for a timeout that persists. If the function ignored its parameter and always tried three times, these tests would probably still pass.

I want one new slot that passes the limit explicitly and fails with error 1205 on each try. A lock timeout suits this better than another deadlock, because DbError::isRetryable accepts both causes and the giving-up path for LockTimeout is the one without a slot. I raise the failure with fail_with(1205) instead of letting two connections really wait for each other, since a real wait would make the test slow and dependent on the server's timeout setting. The procedure has to exist on the fixture; the test that already needs such a timeout probably relies on it too.

Two limits are enough, and both are boundary values. With a limit of 1 the work runs once, so tries is 1, e.attempts() is 1, and the message must not contain "(tried 2 times)", because DbError::message() mentions the count only when it is above 1. With a limit of 2 the work runs twice, e.attempts() is 2, and that text must appear. In both cases the cause is LockTimeout, and the message ends with the server's own text, which DbError appends after its words. I do not compare the words in front of it, because their exact wording belongs to the error text code and is not what this test is about.

Checking that nothing stays needs some care. Row 6 must read 0 after each failure, but value() probably reads through another connection, which would not see an uncommitted change anyway. A missing rollback could therefore slip past that check. For this reason the slot finishes with an ordinary transaction on the same connection, which adds 1 to row 6 and commits. If the last failed try were still pending, its increment would be committed along with the new one and the row would hold more than 1. Expecting exactly 1 pins down the rollback and also shows that the connection remains usable after giving up.

Both limits can share one connection and one loop, with tries declared inside the loop so that each count starts at 0. Reusing the connection is deliberate, because the second round then also starts after a failed transaction. The only other thing required is the declaration under the private slots, since Qt Test runs only functions declared there. No existing check has to change.

@@ -43,6 +43,7 @@
     void deadlockVictimRunsAgain();
     void alwaysDeadlockingIsReportedAfterThreeTries();
     void lockWaitTimeoutRunsAgain();
+    void callersLimitOfTriesIsKept();
     void otherErrorsAreNotRunAgain();
 };
 
@@ -254,6 +255,35 @@
     QCOMPARE(value(4), 1);   // the undone try left nothing
 }
 
+// A lock wait that times out every time is given up after as many tries as the caller allows; the message tells the
+// number from two on. Nothing of it stays, not even for the next transaction of the same connection to commit.
+void ServerFailuresTest::callersLimitOfTriesIsKept()
+{
+    Connection c;
+    openAgain(c);
+    for (const int limit : {1, 2}) {
+        int tries = 0;
+        try {
+            c.runInTransaction([&] {
+                ++tries;
+                c.exec(QStringLiteral("UPDATE deadlocks SET v = v + 1 WHERE id = 6"));
+                c.exec(QStringLiteral("CALL fail_with(1205)"));
+            }, limit);
+            QFAIL("a lock wait timeout every time was not reported");
+        } catch (const DbError &e) {
+            QCOMPARE(e.cause(), Cause::LockTimeout);
+            QCOMPARE(e.attempts(), limit);
+            QCOMPARE(e.message().contains(QLatin1String("(tried 2 times)")), limit == 2);
+            QVERIFY2(e.message().endsWith(QLatin1String("Lock wait timeout exceeded; try restarting transaction")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(tries, limit);
+        QCOMPARE(value(6), 0);
+    }
+    c.runInTransaction([&] { c.exec(QStringLiteral("UPDATE deadlocks SET v = v + 1 WHERE id = 6")); });
+    QCOMPARE(value(6), 1);   // a try left pending would be committed here too
+}
+
 // Any other failure is reported at once, the transaction rolled back.
 void ServerFailuresTest::otherErrorsAreNotRunAgain()
 {
